When WriteMod rejects a song because of a cell, the error does not say where that cell is. A wrong sample number, effect number or note can sit in any pattern, row and channel, so the author has to search the whole song. The order list has the same problem: if it names a pattern that does not exist, the message only says that the list must name the last pattern.

These errors should give the position, counted from 0, and the offending value. The exception types and the bytes of valid songs must stay as they are.

PutCell receives a cell and the sample count, and nothing that identifies the cell. Its sample check can therefore only say "cell names sample 40 of 2", and its effect check says "effect number above 15" without even giving the number. A bad note is worse off, because it is caught inside NotePeriod, which sees a bare int and reports "note outside the three octaves of the format". The loop in WriteMod that calls PutCell iterates over patterns and cells by reference, so the position is lost before any check runs.

The order list has a related weakness. WriteMod reduces it to patternCount, which is the highest entry plus one, and compares that with Song.Patterns.size(). Both directions of mismatch end in "the order list must name the last pattern". That sentence fits a song with surplus patterns. It misleads when an entry points past the end, because there the list names too high a pattern rather than too low a one.

For cells, I pass the pattern number and the index within Cells to PutCell, and a small helper, CellPlace, turns them into text. The index divided by kChannels is the row and the remainder is the channel, which is the inverse of how At computes its index. Counting from 0 in all three numbers means that the author can put them straight into Song.Patterns[p].At(row, channel). Samples are still counted from 1 in the messages, since that is how a cell refers to them.

I considered building the position string in the loop and handing it to PutCell, which would give a simpler signature. However, that creates a string for each cell of every valid song, just to throw it away. With two size_t arguments, CellPlace runs only on the failing branches. Another option is to catch the exception in WriteMod and rethrow it with a prefix, but that needs one handler per exception type to preserve the type, and it is harder to follow than a check at the point of use.

The note needs its own check in PutCell, because NotePeriod cannot know the position and its signature is public. To avoid keeping two copies of the bounds, I put them in NoteInRange and let NotePeriod use it too. It accepts 0 up to kNoteCount - 1, exactly what the present condition lets through. NoNote is -1 and fails that test, so PutCell has to exempt it explicitly, just as NotePeriod returns 0 for it first. The new throw stays std::out_of_range, because the tests expect that type when WriteMod meets a bad note; going through Fail would probably turn it into std::invalid_argument.

Take a song with two samples in which Patterns[1].At(5, 3) has Sample 40. Today the text given to Fail is "cell names sample 40 of 2". That cell has index 23, so the new text is "pattern 1 row 5 channel 3: cell names sample 40 of 2". If the same cell has Note 36 and a valid sample and effect, the present message contains neither the note nor a position. The new one is "module: pattern 1 row 5 channel 3: note outside the three octaves of the format: 36".

For orders, I keep the iterator from max_element instead of dereferencing it at once, so its distance from begin() gives the position. With Order {0, 7, 1} and two patterns, patternCount is 8, and the present text is "the order list must name the last pattern". The new text is "order position 1 names pattern 7, but the pattern count is 2". If several entries share the highest number, max_element returns the first, so the earliest position is reported.

The single inequality becomes two comparisons, smaller and larger, which together reject the same songs. The surplus case keeps its old wording and adds the highest pattern that is named and the count. An empty pattern vector falls into the smaller case and reads sensibly, since I print the count and not the number of the last pattern, which would underflow. The "more than 64 patterns" check still comes first and now also names the responsible order position.

Valid songs produce the same bytes, because the four push_back calls in PutCell are untouched and the indexed loops visit patterns and cells in the same order. The checks in PutCell also keep their sequence of sample, effect, note, so a cell with two faults is rejected for the same one as before. Callers notice only longer message texts. The existing tests check the rejections by exception type, so they should continue to hold.

A test should catch the exception and look at what(). The most useful case is a cell whose row and channel differ and are both non-zero, such as row 5 and channel 3, because it exposes a swapped division and remainder. I would use it for the sample, effect and note faults, then add one order list that points too far and one that leaves a pattern unnamed. A direct call to NotePeriod with 36 and with -2 must still throw std::out_of_range, as it does now.

@@ -4,6 +4,9 @@
  * slots), the order count, a restart byte, 128 order slots, the "M.K." tag, every pattern's cells
  * and finally the raw sample data. Lengths and loop points are stored as two-byte words, high byte
  * first, so byte counts are halved on the way out.
+ *
+ * A bad cell is reported with its pattern, row and channel, and an order that names a missing
+ * pattern with its place in the order list. These positions are counted from 0.
  */
 #include "mod_writer.h"
 
@@ -64,12 +67,29 @@
   PutWord(Out, S.LoopLength ? S.LoopLength / 2 : 1);
 }
 
+// True for the notes that have a period; NoNote is not one of them.
+bool NoteInRange(int Note) { return Note >= 0 && Note < kNoteCount; }
+
+// Start of an error message about the cell at Index of a pattern's Cells. Row and channel are the
+// arguments At takes for that cell: index 23 is row 5, channel 3.
+std::string CellPlace(size_t Pattern, size_t Index) {
+  const size_t channels = static_cast<size_t>(kChannels);
+  return "pattern " + std::to_string(Pattern) + " row " + std::to_string(Index / channels) + " channel " +
+         std::to_string(Index % channels) + ": ";
+}
+
 // The sample number is split across bytes 0 and 2 around the 12-bit period; e.g. sample 18 (0x12),
-// period 428 (0x1AC) and effect 0xC give 0x11, 0xAC, 0x2C, then Param.
-void PutCell(std::vector<uint8_t>& Out, const TModCell& C, size_t SampleCount) {
+// period 428 (0x1AC) and effect 0xC give 0x11, 0xAC, 0x2C, then Param. Pattern and Index only
+// serve to locate the cell in error messages.
+void PutCell(std::vector<uint8_t>& Out, const TModCell& C, size_t SampleCount, size_t Pattern, size_t Index) {
   if (C.Sample > SampleCount)
-    Fail("cell names sample " + std::to_string(C.Sample) + " of " + std::to_string(SampleCount));
-  if (C.Effect > 0xF) Fail("effect number above 15");
+    Fail(CellPlace(Pattern, Index) + "cell names sample " + std::to_string(C.Sample) + " of " +
+         std::to_string(SampleCount));
+  if (C.Effect > 0xF) Fail(CellPlace(Pattern, Index) + "effect number above 15: " + std::to_string(C.Effect));
+  // NotePeriod rejects the same notes, but it cannot tell which cell the note came from.
+  if (C.Note != NoNote && !NoteInRange(C.Note))
+    throw std::out_of_range("module: " + CellPlace(Pattern, Index) +
+                            "note outside the three octaves of the format: " + std::to_string(C.Note));
   const uint16_t period = NotePeriod(C.Note);
   Out.push_back(static_cast<uint8_t>((C.Sample & 0xF0) | (period >> 8)));
   Out.push_back(static_cast<uint8_t>(period & 0xFF));
@@ -81,7 +101,7 @@
 
 uint16_t NotePeriod(int Note) {
   if (Note == NoNote) return 0;
-  if (Note < 0 || Note >= kNoteCount) throw std::out_of_range("note outside the three octaves of the format");
+  if (!NoteInRange(Note)) throw std::out_of_range("note outside the three octaves of the format");
   return kPeriods[static_cast<size_t>(Note)];
 }
 
@@ -102,11 +122,17 @@
     Fail("order list must hold 1 to 128 positions");
   // Order {0, 1, 2, 3} gives 4 patterns; the order list was checked non-empty above, so
   // max_element has an element to return.
-  const size_t patternCount = size_t{*std::max_element(Song.Order.begin(), Song.Order.end())} + 1;
-  if (patternCount > static_cast<size_t>(kMaxPatterns)) Fail("more than 64 patterns");
-  // The file holds as many patterns as the highest order names; any other count
-  // would either lose patterns or leave orders pointing at nothing.
-  if (Song.Patterns.size() != patternCount) Fail("the order list must name the last pattern");
+  const auto highest = std::max_element(Song.Order.begin(), Song.Order.end());
+  const size_t patternCount = size_t{*highest} + 1;
+  const std::string highestOrder =
+      "order position " + std::to_string(highest - Song.Order.begin()) + " names pattern " + std::to_string(*highest);
+  if (patternCount > static_cast<size_t>(kMaxPatterns)) Fail("more than 64 patterns: " + highestOrder);
+  // The file holds as many patterns as the highest order names; a smaller count
+  // would leave orders pointing at nothing, and a larger one would lose patterns.
+  const std::string held = "the pattern count is " + std::to_string(Song.Patterns.size());
+  if (Song.Patterns.size() < patternCount) Fail(highestOrder + ", but " + held);
+  if (Song.Patterns.size() > patternCount)
+    Fail("the order list must name the last pattern: its highest is " + std::to_string(*highest) + ", but " + held);
   for (size_t i = 0; i < Song.Samples.size(); ++i) CheckSample(Song.Samples[i], i + 1);
 
   std::vector<uint8_t> out;
@@ -121,8 +147,10 @@
   for (size_t i = 0; i < static_cast<size_t>(kMaxOrders); ++i) out.push_back(i < Song.Order.size() ? Song.Order[i] : 0);
   for (char c : {'M', '.', 'K', '.'}) out.push_back(static_cast<uint8_t>(c));
   // Cells go out row by row, four channels each, in the same order At indexes them.
-  for (const TModPattern& pattern : Song.Patterns)
-    for (const TModCell& cell : pattern.Cells) PutCell(out, cell, Song.Samples.size());
+  for (size_t p = 0; p < Song.Patterns.size(); ++p) {
+    const auto& cells = Song.Patterns[p].Cells;
+    for (size_t i = 0; i < cells.size(); ++i) PutCell(out, cells[i], Song.Samples.size(), p, i);
+  }
   // Sample data follows in sample order; empty slots add no bytes.
   for (const TModSample& sample : Song.Samples)
     for (int8_t v : sample.Data) out.push_back(static_cast<uint8_t>(v));
